When the host profile cannot be resolved, newsmeter always says that it does not exist, whatever the system's reason was. A profile behind a folder without search permission, or one that is a link pointing at itself, is reported as missing. If no profile was asked for, the user is even told to make a first meter. Please have the message give the system's reason when the profile is not known to be missing, and say so when the profile is a link whose target is gone. The advice to make a meter should appear only when nothing is there.

PrepareSession resolves the profile with fs::canonical and the error_code overload, then treats any set ec as proof of absence. The message is fixed: "the host profile " plus the path plus " does not exist". The error code is tested for being set, but its value is never looked at. canonical, however, fails for several reasons besides a missing file: a folder on the way may deny search permission, links may form a loop, or the device may return an I/O error. In all of these the sentence states something the program does not know.

The hint makes the false statement worse. When request.profile is empty, the message also advises "make a meter: newsmeter meters add METER SITE". That is good advice for a folder that has no profile yet. It is bad advice for someone whose newsmeter.ini is there but cannot be reached, because they start to set up something they already have instead of repairing a permission or a link. The host folder's own failure, a few lines earlier, already does better: it says "cannot be used" and puts ec.message() in parentheses.

So I sort the failures by what the system reports. The codes no_such_file_or_directory and not_a_directory both mean that nothing can be at that path, so they keep "does not exist". Any other code gets the wording the host folder already uses, with the system's reason and without the hint. I compare against std::errc rather than raw errno values, because the comparison then goes through the portable error conditions and also suits the system codes on Windows. That needs system_error, which I include directly.

One case inside the missing group deserves its own sentence. If newsmeter.ini is a symbolic link whose target is gone, canonical reports no_such_file_or_directory, yet a directory listing shows newsmeter.ini in place. "Does not exist" then contradicts what the user sees, and the hint is risky: a command that writes the profile by renaming a new file over it would probably replace the link. I therefore ask fs::is_symlink about the unresolved path and say that the profile is a link whose target does not exist. I do not name the target, because in a chain of links the first target may itself exist and naming it would mislead.

Take the request folder /home/u/news with no profile named, where newsmeter.ini is a link to itself. Under the present lines the user reads "the host profile /home/u/news/newsmeter.ini does not exist", followed by the advice to run "newsmeter meters add METER SITE /home/u/news", assuming that is not the default folder. Under the new lines the text is "the host profile /home/u/news/newsmeter.ini cannot be used (...)", where the parentheses hold the system's text, on Linux typically "Too many levels of symbolic links". If the link instead points to a deleted /home/u/dotfiles/news.ini, the new text is "the host profile /home/u/news/newsmeter.ini is a link whose target does not exist". With no entry of that name at all, the sentence and its hint come out exactly as they do now.

An alternative would be to append ec.message() to the present sentence. That gives "does not exist (Permission denied)", which contradicts itself, and the hint would still be there. Another would be to skip canonical's error and let ReadProfileText explain the failure, since it already returns a problem text for a file it cannot read. But session.profile has to be absolute and resolved, so canonical has to succeed first, and its own error is the most direct evidence available.

The wording moves into small functions in an unnamed namespace, because the choice now has three outcomes and a nested conditional inside the error branch would be hard to read. CannotBeUsed serves both the host folder and the host profile, so the two sentences cannot drift apart, and the folder's text comes out character for character as before. WhyNoProfile takes the error code by const reference and gives is_symlink a separate one, so the failure from canonical is not overwritten. If the link check itself fails, it answers false, and the plain missing message is used.

Nothing changes for the control flow of callers. These failures still return kExitTrouble through the local Fail, so a null problem reports the message and a given problem receives it. That matters because show_command.cpp passes a problem string when it runs for a bar, and the bar now gets the more accurate sentence too. A named --profile that is missing still gets no hint, as the hint depends on request.profile being empty.

A test should pin the exact text for an absent default profile, with its hint, and for an absent named profile, without it. Beyond those, a link to itself should yield "cannot be used" and no "make a meter", and a dangling link should yield the link sentence, also without the hint. The loop is a better test subject than a directory without search permission, because a test running as root passes straight through such a directory. A path that runs through a regular file, such as newsmeter.ini/x, should stay in the missing group.

@@ -3,12 +3,14 @@
  * plug-in's code page, settles which meters run and their sites, and locates the plug-in when
  * asked to. PrepareSession returns -1 to go on, or else an exit status; when problem is given, it
  * receives the message instead of the message being reported. ReadSiteAddresses reads the site
- * list anew for its Sites section and converts the texts to UTF-8.
+ * list anew for its Sites section and converts the texts to UTF-8. A host profile that cannot be
+ * resolved is called missing only when the system says so; otherwise the message gives its reason.
  */
 #include "host/plugin/session.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "host/files/host_folder.h"
 #include "host/plugin/plugin_path.h"
@@ -18,6 +20,39 @@
 namespace fs = std::filesystem;
 
 namespace newsmeter {
+
+namespace {
+
+// For a place that may well be there: what it is, its path and the system's reason.
+std::string CannotBeUsed(const std::string& what, const std::string& path, const std::error_code& ec) {
+    return what + " " + path + " cannot be used (" + ec.message() + ")";
+}
+
+// Whether the error says that nothing is at the path; others (no permission, a loop of links) leave
+// that open.
+bool SaysMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// How to make the first meter of a host folder without its profile (it has a site list at most).
+// The folder is named only when it is not the default one.
+std::string FirstMeterHint(const std::string& folder) {
+    return " (make a meter: newsmeter meters add METER SITE" +
+           (IsDefaultHostFolder(folder) ? std::string() : " " + folder) + ")";
+}
+
+// Why the host profile at profileArg could not be resolved, given the error of the attempt. The hint
+// is for a default profile that is not there at all: a link without its target is still the user's.
+std::string WhyNoProfile(const SessionRequest& request, const std::string& profileArg, const std::error_code& ec) {
+    if (!SaysMissing(ec)) return CannotBeUsed("the host profile", profileArg, ec);
+    std::error_code linkError;
+    if (fs::is_symlink(profileArg, linkError))
+        return "the host profile " + profileArg + " is a link whose target does not exist";
+    return "the host profile " + profileArg + " does not exist" +
+           (request.profile.empty() ? FirstMeterHint(request.folder) : std::string());
+}
+
+}  // namespace
 
 std::string Session::SiteList() const { return SiteListIn(folder).string(); }
 
@@ -34,7 +69,7 @@
     // folder's own problem is told before a generic filesystem error.
     const fs::path folder = fs::canonical(request.folder, ec);
     if (const std::string why = WhyNoHostFolder(request.folder); !why.empty()) return Fail(kExitTrouble, why);
-    if (ec) return Fail(kExitTrouble, "the host folder " + request.folder + " cannot be used (" + ec.message() + ")");
+    if (ec) return Fail(kExitTrouble, CannotBeUsed("the host folder", request.folder, ec));
     session.folder = folder.string();
     // The folder always ends in the separator: /home/u/news becomes /home/u/news/.
     if (session.folder.back() != kPathSeparator) session.folder += kPathSeparator;
@@ -45,17 +80,10 @@
     // An unreadable site list only warns; the session goes on with meters that find no sites.
     if (siteList.state != FileState::Read) Note("warning: " + siteList.problem + "; the meters will find no sites");
 
-    // Without a requested profile, the default profile in the folder is used. The hint is given
-    // only in that case, and it names the folder only when the folder is not the default one.
+    // Without a requested profile, the default profile in the folder is used.
     const std::string profileArg = request.profile.empty() ? (folder / kDefaultProfile).string() : request.profile;
     const fs::path profile = fs::canonical(profileArg, ec);
-    if (ec) {
-        // A host folder without its profile has a site list at most: say how to make the first meter.
-        const std::string hint = !request.profile.empty() ? std::string()
-                                 : " (make a meter: newsmeter meters add METER SITE" +
-                                       (IsDefaultHostFolder(request.folder) ? std::string() : " " + request.folder) + ")";
-        return Fail(kExitTrouble, "the host profile " + profileArg + " does not exist" + hint);
-    }
+    if (ec) return Fail(kExitTrouble, WhyNoProfile(request, profileArg, ec));
     session.profile = profile.string();
     ProfileText profileText = ReadProfileText(session.profile, "the host profile", page);
     if (profileText.state != FileState::Read) return Fail(kExitTrouble, profileText.problem);
